The rectangle tests leave much of the point, size and rectangle arithmetic unchecked. The `+=` and `-=` steps on `CRect` cancel out, so operators that do nothing would still pass. Subtraction is tried only for cuts at the top and at the right. Intersection and union are tried with the sources in one order, and the result of `UnionRect` is ignored.

Please extend these tests to cover the remaining sides, reversed rectangles, swapped and in-place sources, and the overloads taking points, sizes and margins. Mistakes there misplace rectangles silently. Existing checks must stay at least as strict.

The weakest spot is in `MovingAndSizing`. The rectangle is 5,-5,16,18, then `r += CSize(1, 1)` and `r -= CPoint(1, 1)` run back to back, and the one comparison afterwards expects 5,-5,16,18 again. That comparison cannot tell two correct operators from two operators that do nothing. It also cannot notice x and y being exchanged, because both components are 1.

Checking between the two operators, with unequal components, fixes this. With `CSize(2, 3)` the rectangle must become 7,-2,18,21, and subtracting `CPoint(2, 3)` must bring back 5,-5,16,18. An exchange of x and y would give 8,-3,19,20 after the first step and fail at once. The existing comparison with 5,-5,16,18 stays, so the later steps of that test start from the same value as they do now.

The same thought applies to the whole family of operators. `Rect.h` overloads `+=`, `-=`, `+` and `-` on the operand type: a `POINT` or a `SIZE` moves the rectangle, while an `LPCRECT` is read as four margins. One spelling therefore has two meanings, and a wrong body in one overload compiles without complaint. I want each of these overloads checked from one common start, 10,20,40,60, so that the expected values can be compared by eye.

With a step of 3,-4 that start moves to 13,16,43,56, and subtracting the step gives 7,24,37,64. With margins 1,2,3,4 it grows to 9,18,43,64 and shrinks to 11,22,37,56. I choose margins that all differ on purpose. If two of them were equal, an exchange of those two sides would go unseen, which is the flaw I am removing elsewhere.

`CPoint` and `CSize` also accept a rectangle pointer on the right. The minus form is easy to misread, because the header says that it is the rectangle moved by minus the point, despite the operand order. So `step - &start` must equal `start - step`, which is 7,24,37,64. Pinning this down protects a rule that a well-meant cleanup could easily turn round.

For intersection and union, the loop takes `c.a` first and `c.b` second, and it does not look at what `UnionRect` returns. I add the swapped order and compare the return value with whether the expected union is non-empty, since the header promises FALSE only when both sources are empty. That expression needs no further column in the table, because `c.all` already holds the answer.

The header also says that the destination may be one of the two sources. I therefore store the result in a copy of the first source and then in a copy of the second, for every row. Take 0,0,10,10 and 5,5,15,15: an implementation that wrote the left side before reading it could still be right for one position and wrong for the other. Both positions must give 5,5,10,10 for the overlap and 0,0,15,15 for the union.

The table also gains two rows with reversed sides, one in x and one in y. A rectangle such as 8,2,2,8 has a width of -6, so by the header's definition it is empty: the overlap is zeroed and the union ignores it. These rows have to go before the row that begins with -5,-5,0,0, because the comment inside the loop explains that one as the last row. Placing them there keeps the comment true.

The subtraction table has a cut along the top, one along the right, a hole, a miss and a full cover. The left and bottom sides are separate decisions in any implementation, so they need rows of their own. Cutting 0,7,10,10 from 0,0,10,10 must leave 0,0,10,7, and cutting -5,0,4,10 must leave 4,0,10,10.

The unchanged result deserves more rows too. A band such as 0,4,10,6 spans the full width but touches neither the top nor the bottom, so two pieces would remain and the source must stay as it is. A corner cut leaves an L shape, and an empty cut removes nothing. I do not check the return value of `SubtractRect`, because its declaration does not spell out what is returned in these cases.

`NormalizeRect` is currently shown with both pairs reversed, where exchanging both corners wholesale gives the same answer as treating each axis on its own. Starting from 30,20,10,40, only left and right may be exchanged, and the result must be 10,20,30,40. With 10,40,30,20 only top and bottom may be exchanged. Both must count as empty beforehand and contain no point.

The centre is checked with 1,2,11,22, where both sums are even and no rounding happens. The header says that the fraction is dropped towards zero, so I add 0,0,5,7 with centre 2,3 and -5,-7,0,0 with centre -2,-3. A change to rounding down would give -3,-4 for the second and be caught. `MoveToX` and `MoveToY` also get separate checks on a copy, because the `lp->left` check that follows still needs `r` at 100.

For the sizing functions I prefer a table of small lambdas over one long chain of calls. In a chain, one wrong step makes the later comparisons fail as well, whereas a table starts each call from the same rectangle and can name the failing form in its message. Deflating too far is kept apart: 0,0,10,10 deflated by 6,0 becomes 6,0,4,10, which has width -2, is empty, and normalises to 4,0,6,10.

Everything expected here follows from the inline bodies and the comments in `Rect.h`, so no production code has to change. I pass margins as pointers to a `RECT` or a `CRect` and write null as a typed `LPCRECT`, which keeps overload resolution unambiguous. The opening comment of the file should mention points and sizes as well, since they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// CRect edges and set operations, GBK helpers, run-time classes and the framework exceptions.
+// CRect edges and set operations, CPoint and CSize arithmetic, GBK helpers, run-time classes and
+// the framework exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, r);
+    // With a single pair reversed the rectangle is just as empty, and only that pair is swapped.
+    CRect flippedX(30, 20, 10, 40);
+    EXPECT_TRUE(flippedX.IsRectEmpty());
+    EXPECT_FALSE(flippedX.PtInRect(CPoint(20, 30)));
+    flippedX.NormalizeRect();
+    EXPECT_EQ(flippedX, r);
+    CRect flippedY(10, 40, 30, 20);
+    EXPECT_TRUE(flippedY.IsRectEmpty());
+    EXPECT_FALSE(flippedY.PtInRect(CPoint(20, 30)));
+    flippedY.NormalizeRect();
+    EXPECT_EQ(flippedY, r);
     // Empty and null differ: zero width is enough to be empty, but null needs all four sides to be
     // 0.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
@@ -49,6 +61,8 @@
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}}, // empty one ignored
         {{4, 4, 4, 4}, {1, 1, 1, 1}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {8, 2, 2, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}}, // reversed in x
+        {{2, 8, 8, 2}, {-3, -4, 5, 6}, false, {0, 0, 0, 0}, {-3, -4, 5, 6}}, // reversed in y
         {{-5, -5, 0, 0}, {-1, -10, 3, -2}, true, {-1, -5, 0, -2}, {-5, -10, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -65,6 +79,24 @@
         CRect u = CRect(c.a) | c.b;
         EXPECT_TRUE(EqualRect(&u, &c.all))
             << u.left << " " << u.top << " " << u.right << " " << u.bottom;
+        // UnionRect reports FALSE only when there is nothing to hold.
+        EXPECT_EQ(!!u.UnionRect(&c.a, &c.b), !IsRectEmpty(&c.all));
+        // The order of the sources does not matter.
+        EXPECT_EQ(CRect(c.b) & c.a, CRect(c.both));
+        EXPECT_EQ(CRect(c.b) | c.a, CRect(c.all));
+        // The result may be stored in either source.
+        CRect first(c.a);
+        CRect second(c.b);
+        EXPECT_EQ(!!first.IntersectRect(&first, &c.b), c.meets);
+        EXPECT_EQ(!!second.IntersectRect(&c.a, &second), c.meets);
+        EXPECT_EQ(first, CRect(c.both));
+        EXPECT_EQ(second, CRect(c.both));
+        first = c.a;
+        second = c.b;
+        first.UnionRect(&first, &c.b);
+        second.UnionRect(&c.a, &second);
+        EXPECT_EQ(first, CRect(c.all));
+        EXPECT_EQ(second, CRect(c.all));
     }
     // Subtracting leaves a rectangle only when the cut spans a whole side.
     struct Sub {
@@ -75,6 +107,12 @@
         {{0, 0, 10, 10}, {6, -5, 20, 20}, {0, 0, 6, 10}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}}, // a hole: unchanged
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 7, 10, 10}, {0, 0, 10, 7}},
+        {{0, 0, 10, 10}, {-5, 0, 4, 10}, {4, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 4, 10, 6}, {0, 0, 10, 10}},  // a band: two pieces would remain
+        {{0, 0, 10, 10}, {4, 0, 6, 10}, {0, 0, 10, 10}},  // the same, upright
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}}, // a corner: an L would remain
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 10, 10}},   // an empty cut
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}},
     };
     for (const Sub& c : subs) {
@@ -92,6 +130,12 @@
     EXPECT_EQ(a, CRect(5, 0, 10, 5));
     a |= CRect(0, 0, 1, 1);
     EXPECT_EQ(a, CRect(0, 0, 10, 5));
+    // Without an overlap a is zeroed. As an empty rectangle it then adds nothing to the union, so
+    // the origin is not drawn in.
+    a &= CRect(20, 20, 30, 30);
+    EXPECT_TRUE(a.IsRectNull());
+    a |= CRect(3, 4, 5, 6);
+    EXPECT_EQ(a, CRect(3, 4, 5, 6));
 }
 
 // One rectangle is carried through the whole test, so each expected value builds on the step
@@ -102,6 +146,9 @@
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 20);
     EXPECT_EQ(r.CenterPoint(), CPoint(6, 12));
+    // An odd sum loses its half towards zero, on either side of the origin.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CRect(-1, -1, 13, 25));
     // The four-argument form moves each side on its own: left and top in by 1, right and bottom in
@@ -110,8 +157,10 @@
     EXPECT_EQ(r, CRect(0, 0, 11, 23));
     r.OffsetRect(CPoint(5, -5));
     EXPECT_EQ(r, CRect(5, -5, 16, 18));
-    r += CSize(1, 1);
-    r -= CPoint(1, 1);
+    // Checked between the two steps, because together they cancel out.
+    r += CSize(2, 3);
+    EXPECT_EQ(r, CRect(7, -2, 18, 21));
+    r -= CPoint(2, 3);
     EXPECT_EQ(r, CRect(5, -5, 16, 18));
     // TopLeft gives a reference into the rectangle. Assigning to it leaves right and bottom in
     // place, so the size changes from 11x23 to 16x18, whereas MoveToXY below keeps the size.
@@ -121,6 +170,14 @@
     r.MoveToXY(100, 200);
     EXPECT_EQ(r, CRect(100, 200, 116, 218));
     EXPECT_EQ(r.Size(), CSize(16, 18));
+    // Each axis also moves on its own, and the size stays 16x18 throughout.
+    CRect moved(r);
+    moved.MoveToX(7);
+    EXPECT_EQ(moved, CRect(7, 200, 23, 218));
+    moved.MoveToY(-9);
+    EXPECT_EQ(moved, CRect(7, -9, 23, 9));
+    moved.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(moved, CRect(1, 2, 17, 20));
     LPRECT lp = r;
     EXPECT_EQ(lp->left, 100);
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
@@ -133,6 +190,107 @@
     EXPECT_EQ(MulDiv(7, 3, 2), 11);
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+// The operand type picks the meaning: a point or a size moves the rectangle, while a pointer to a
+// rectangle gives one margin for each side. No two parts of an operand are equal, so a mix-up of
+// sides or of x and y changes the result.
+TEST(CRectEdges, OperandTypePicksMoveOrMargins)
+{
+    const CRect start(10, 20, 40, 60);
+    const CPoint step(3, -4);
+    const CSize extent(3, -4);
+    const RECT margins = {1, 2, 3, 4};
+    const CRect moved(13, 16, 43, 56);
+    const CRect movedBack(7, 24, 37, 64);
+    const CRect grown(9, 18, 43, 64);
+    const CRect shrunk(11, 22, 37, 56);
+
+    EXPECT_EQ(start + step, moved);
+    EXPECT_EQ(start - step, movedBack);
+    EXPECT_EQ(start + extent, moved);
+    EXPECT_EQ(start - extent, movedBack);
+    EXPECT_EQ(start + &margins, grown);
+    EXPECT_EQ(start - &margins, shrunk);
+    // With the rectangle on the right, minus still moves the rectangle by minus the operand.
+    EXPECT_EQ(step + &start, moved);
+    EXPECT_EQ(step - &start, movedBack);
+    EXPECT_EQ(extent + &start, moved);
+    EXPECT_EQ(extent - &start, movedBack);
+
+    CRect r(start);
+    r += step;
+    EXPECT_EQ(r, moved);
+    r -= step;
+    EXPECT_EQ(r, start);
+    r -= extent;
+    EXPECT_EQ(r, movedBack);
+    r += extent;
+    EXPECT_EQ(r, start);
+    r += &margins;
+    EXPECT_EQ(r, grown);
+    r -= &margins;
+    EXPECT_EQ(r, start);
+}
+
+// Every call starts from the same rectangle, so one wrong overload cannot upset the others.
+TEST(CRectEdges, SizingOverloads)
+{
+    const CRect start(10, 20, 40, 60);
+    struct Case {
+        const char* what;
+        void (*change)(CRect& r);
+        RECT want;
+    } cases[] = {
+        {"inflate x, y", [](CRect& r) { r.InflateRect(5, 7); }, {5, 13, 45, 67}},
+        {"inflate size", [](CRect& r) { r.InflateRect(CSize(5, 7)); }, {5, 13, 45, 67}},
+        {"inflate negative", [](CRect& r) { r.InflateRect(-5, -7); }, {15, 27, 35, 53}},
+        {"inflate sides", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 43, 64}},
+        {"deflate x, y", [](CRect& r) { r.DeflateRect(5, 7); }, {15, 27, 35, 53}},
+        {"deflate size", [](CRect& r) { r.DeflateRect(CSize(5, 7)); }, {15, 27, 35, 53}},
+        {"deflate sides", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 37, 56}},
+        {"offset x, y", [](CRect& r) { r.OffsetRect(3, -4); }, {13, 16, 43, 56}},
+        {"offset size", [](CRect& r) { r.OffsetRect(CSize(3, -4)); }, {13, 16, 43, 56}},
+        {"set corners", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
+        {"set empty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CRect r(start);
+        c.change(r);
+        EXPECT_EQ(r, CRect(c.want)) << c.what;
+    }
+    // There is no lower limit: 6 off both sides of a width of 10 leaves -2, which counts as empty.
+    CRect thin(0, 0, 10, 10);
+    thin.DeflateRect(6, 0);
+    EXPECT_EQ(thin, CRect(6, 0, 4, 10));
+    EXPECT_EQ(thin.Width(), -2);
+    EXPECT_TRUE(thin.IsRectEmpty());
+    thin.NormalizeRect();
+    EXPECT_EQ(thin, CRect(4, 0, 6, 10));
+}
+
+TEST(CRectEdges, PointsSizesAndConstruction)
+{
+    const CPoint p(3, 4);
+    const CSize s(10, 20);
+    EXPECT_EQ(p + s, CPoint(13, 24));
+    EXPECT_EQ(p - s, CPoint(-7, -16));
+    EXPECT_EQ(s + p, CPoint(13, 24));
+    EXPECT_EQ(s - p, CPoint(7, 16));
+    EXPECT_EQ(-p, CPoint(-3, -4));
+    EXPECT_EQ(-s, CSize(-10, -20));
+    // x goes with cx and y with cy.
+    EXPECT_EQ(CPoint(s), CPoint(10, 20));
+    EXPECT_EQ(CSize(p), CSize(3, 4));
+    EXPECT_TRUE(p != CPoint(4, 3));
+
+    // A corner and a size give the same rectangle as the two corners.
+    EXPECT_EQ(CRect(p, s), CRect(3, 4, 13, 24));
+    EXPECT_EQ(CRect(p, CPoint(13, 24)), CRect(3, 4, 13, 24));
+    EXPECT_EQ(CRect(p, s).Size(), s);
+    // A missing rectangle counts as empty and is copied as zeros.
+    EXPECT_TRUE(IsRectEmpty(nullptr));
+    EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
 }
 
 TEST(Gbk, TruncationNeverSplitsACharacter)
